The level loading tests check only a few hand-picked cells and actor fields. A wall grid read with rows and columns swapped would pass, and so would a second troll with the wrong direction. The files that must fail to load also describe the same cave as the one already loaded, so a half-finished load could go unnoticed. We want successful loads checked cell by cell and monster by monster against the level that was written. That includes loads over an earlier level, under every tested difficulty, and with a cave full of gems. A refused file should differ visibly from the loaded cave.

The gap is clearest in the test that builds a level from the file. The spec puts a wall of value 2 at column 6, row 6, and the test later expects `s.WallMap(6, 6)` to be 2 and `s.WallMap(1, 6)` to be 1. The first cell lies on the diagonal, and the second belongs to the walled ring that `LevelSpec` draws by default. Both give the same answer when columns and rows are exchanged.

To make that concrete, suppose the load filled `WallMap(c, r)` from row c, column r. `WallMap(6, 6)` would still be 2. `WallMap(1, 6)` would take the ring cell at column 6, row 1, which is also 1. Both wall checks pass on a transposed cave. If the file also has a wall at column 4, row 9, the same fault leaves `WallMap(4, 9)` at 0 and sets `WallMap(9, 4)` to 1, so two direct expectations fail.

The monsters have a similar weakness. The first troll is compared as a whole `Actor`, but the second only through `StartY`, and the single rogue only through `Dir`. The second troll is written as 128, 128, 2. A load that gave it direction 0 or the wrong `X` would pass today. A whole comparison expects `X` and `Y` 128, `StartX` and `StartY` 128, `Dir` 2 and `Step` 0, so either mistake shows.

I could add more single-cell expectations, but each would cover one more cell, and the next fault would simply land somewhere else. The spec already holds the full expected answer: three pictures of 18 strings and the lists of actor entries. It makes more sense to compare the state with the spec directly. `CellValue` is the function `Render` uses to turn a picture character into a number, so the expected value comes from the same rule as the file text.

This belongs in the fixture, because several tests need it. One check walks every cell and compares `WallMap`, the gem `Kind` and `AleMap` with the pictures, counting the drawn gems as it goes so that `GemsInLevel` is checked too. Another compares a list of actors with its entries. A third combines them for a whole cave. A trace naming the column and row matters here, since a bare mismatch among 324 cells would be hard to place.

Animation frames need a separate check, because they do not come from the file. The existing expectations say that gem cells get a phase from 1 to 8 and that a cell without a gem keeps its frame. The check therefore needs the state from before the load as well. In the test that builds a level, I also leave a frame of 7 at column 5, row 2, the mirror image of the gem at column 2, row 5. A phase written to the swapped cell would probably replace that 7 and be noticed.

Deriving every expectation from the spec carries a risk: if the comparison misread the pictures in the same way as the load, both could agree on a wrong cave. I therefore keep the literal cell expectations and add literal ones for the off-diagonal wall. `SampleLevel` is also useful, because it is built with cells off the diagonal in each grid. Loading it and naming both a marked cell and its mirror, such as `WallMap(5, 6)` being 2 and `WallMap(6, 5)` being 0, ties the comparison to fixed coordinates.

Leftovers from an earlier level deserve the same care. The level-building test already starts with old trolls, but it has no old rogues and no old wall that the file leaves open. I add four rogues and a wall at column 9, row 4, which must both disappear. A further test loads a busy cave, a different one, an empty one, and the busy one again, checking the whole cave and its frames after each load. One cell holds a gem in both of the first two caves, of kind 5 and then kind 2, so a replaced gem is covered as well as a removed one.

The difficulty test looks only at the times. The offset should affect nothing else, yet its second level has no cave of its own that would reveal a side effect. Giving that level a troll, a rogue, a wall, a gem and a mug lets each of the five difficulty values also show that cells and monsters arrive as written. The plain first level stays as it is, so every pass of the loop alternates between two distinct caves.

The refusal test has a subtler blind spot. It loads `good` as m1 and then derives the bad files from the same `good`. `EXPECT_TRUE(s == before)` looks strict, but a load that copied the walls or the trolls before refusing the file would write back the same values, and the states would still be equal. `LoadLevel` promises to leave the level untouched when a file cannot be built, so the test ought to be able to see a breach.

I fix that by changing `good` after m1 is loaded and before `full` is rendered, so the files built from it inherit a second troll, a rogue, and a new wall, gem and mug. The first troll has to remain first and unchanged, because the oversized direction is made by replacing the text 64,64,1 and its message names line 8 and troll 1. The additions come after that entry, so the line number holds.

The truncated case needs a closer look, since it cuts the rendered text at half its length. The two new actor entries take 8 characters each with their line ends, so the text grows from 2004 to 2020 characters and the cut moves from 1002 to 1010. Both positions fall inside row 9 of the gem grid, just after a comma. The file therefore still breaks off in the middle of a row, and the expected message about ending early should hold.

The last load in that test uses the overflowing time on Normal, where the offset is 0. It currently checks only the return value. Because the file now describes a different cave, it is worth confirming that `LevelTime` is exactly 2147483600 and that the new cave has arrived. The return value should stop the test when it is false, since the later comparisons would otherwise produce a long list of failures with a single cause.

Finally, I want one test at the upper end of the gem count. Filling the 16 by 16 interior gives 256 gems, one more than an 8-bit counter can hold, while `GemsInLevel` is an `int16_t` and has plenty of room. The kind follows from column plus twice the row, so swapped coordinates change the kinds. The phases must lie between 1 and 8 and must not all be equal. I do not ask for all eight phases or for a particular sequence, because that would tie the test to the order of the draws, which is not its concern.

@@ -8,7 +8,64 @@
 
 // Shares the fixture's state `s`, the fake window `ui` and the level folder `dir` that `Write`
 // fills, so each test writes the level files it loads.
-class LoadLevelTest : public RulesTest {};
+class LoadLevelTest : public RulesTest {
+ protected:
+  // Runs visit(c, r) for every cell of the grid, columns and rows counted from 1.
+  template <class Visit>
+  static void ForEachCell(Visit visit) {
+    for (int r = 1; r <= kRows; ++r) {
+      for (int c = 1; c <= kCols; ++c) {
+        SCOPED_TRACE("column " + std::to_string(c) + ", row " + std::to_string(r));
+        visit(c, r);
+      }
+    }
+  }
+
+  // The value that a picture of the spec has at cell (c, r), as `Render` writes it to the file.
+  static int Drawn(const Picture& p, int c, int r) { return CellValue(p[r - 1][c - 1]); }
+
+  // Every cell of the three layers holds what the spec draws there, and every gem is counted.
+  static void ExpectLayers(const GameState& g, const LevelSpec& l) {
+    int gems = 0;
+    ForEachCell([&](int c, int r) {
+      EXPECT_EQ(g.WallMap(c, r), Drawn(l.Walls, c, r));
+      EXPECT_EQ(g.GemMap(c, r).Kind, Drawn(l.Gems, c, r));
+      EXPECT_EQ(g.AleMap(c, r), Drawn(l.Ale, c, r));
+      if (Drawn(l.Gems, c, r) != 0) ++gems;
+    });
+    EXPECT_EQ(g.GemsInLevel, gems);
+  }
+
+  // Gem cells have a phase 1..8; the others have the frame they had before the load.
+  static void ExpectFrames(const GameState& g, const GameState& before, const LevelSpec& l) {
+    ForEachCell([&](int c, int r) {
+      if (Drawn(l.Gems, c, r) != 0) {
+        EXPECT_GE(g.GemMap(c, r).Frame, 1);
+        EXPECT_LE(g.GemMap(c, r).Frame, 8);
+      } else {
+        EXPECT_EQ(g.GemMap(c, r).Frame, before.GemMap(c, r).Frame);
+      }
+    });
+  }
+
+  // The monsters are those of the list, in its order, each fresh on its starting place.
+  static void ExpectActors(const char* kind, const std::vector<Actor>& actors,
+                           const std::vector<ActorEntry>& entries) {
+    SCOPED_TRACE(kind);
+    ASSERT_EQ(actors.size(), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const ActorEntry& e = entries[i];
+      EXPECT_EQ(actors[i], ActorAt(e.X, e.Y, e.Dir, 0)) << "number " << i + 1;
+    }
+  }
+
+  // The whole cave: the layers, the trolls and the rogues.
+  static void ExpectCave(const GameState& g, const LevelSpec& l) {
+    ExpectLayers(g, l);
+    ExpectActors("trolls", g.Trolls, l.Trolls);
+    ExpectActors("rogues", g.Rogues, l.Rogues);
+  }
+};
 
 TEST_F(LoadLevelTest, TimesFollowTheDifficulty) {
   struct Case {
@@ -24,6 +81,12 @@
   // the file's own numbers.
   l.LevelTime = "250";
   l.TimeLeft = "-30";
+  // A cave of its own, so the same load shows that the difficulty shifts nothing in the cave.
+  l.Trolls = {{96, 160, 2}};
+  l.Rogues = {{224, 64, 4}};
+  Put(l.Walls, 7, 3, '1');
+  Put(l.Gems, 3, 8, '2');
+  Put(l.Ale, 5, 11, '1');
   Write("m2", l);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Difficulty);
@@ -36,6 +99,7 @@
     // 250 + 100 = 350 and -30 + 100 = 70; on difficulty 2 it gives 250 - 40 = 210 and -70.
     EXPECT_EQ(s.LevelTime, 250 + (c.Expected - 300));
     EXPECT_EQ(s.TimeLeft, -30 + (c.Expected - 300));
+    ExpectCave(s, l);
   }
 }
 
@@ -51,6 +115,7 @@
   l.Rogues = {{480, 64, 3}};
   l.Extras = {{9, 9, 9}};
   Put(l.Walls, 6, 6, '2');
+  Put(l.Walls, 4, 9, '1');  // off the diagonal: swapped rows and columns would move it
   Put(l.Gems, 2, 5, '1');
   Put(l.Gems, 3, 5, '4');
   Put(l.Gems, 12, 2, '5');  // no kind of gem, yet it counts
@@ -74,31 +139,30 @@
   s.RubyCount = 2;
   s.PlayerX = 64;
 
+  // More leftovers, on the mirror images of a wall and a gem of the file: the wall must go, and
+  // the frame must stay because the file has no gem there.
+  s.Rogues.assign(4, ActorAt(96, 32, 2, 5));
+  s.WallMap(9, 4) = 1;
+  s.GemMap(5, 2).Frame = 7;
+  const GameState before = s;
+
   ASSERT_TRUE(LoadLevel(s, ui, "m7"));
 
   EXPECT_EQ(s.LevelName, "Hall, of Kings");
   EXPECT_EQ(s.LevelNumber, 7);
   EXPECT_EQ(s.MusicFile, "hall.mid");
   EXPECT_EQ(s.CaveStyle, 4);
-  Actor first;
-  first.X = 64;
-  first.Y = 96;
-  first.Dir = 4;
-  first.StartX = 64;
-  first.StartY = 96;
-  first.Step = 0;
-  // The five old trolls would show up here if the load only overwrote the first entries.
-  ASSERT_EQ(s.Trolls.size(), 2u);  // fewer than the level before: only the new ones
-  EXPECT_EQ(s.Trolls[0], first);
-  EXPECT_EQ(s.Trolls[1].StartY, 128);
-  ASSERT_EQ(s.Rogues.size(), 1u);
-  EXPECT_EQ(s.Rogues[0].Dir, 3);
+  // The five old trolls and the four old rogues would show up here if the load only overwrote the
+  // first entries.
+  ExpectCave(s, l);
   EXPECT_EQ(s.KeyGemShown, 0);
   EXPECT_EQ(s.PortalShown, 0);
   EXPECT_EQ(s.GemsTaken, 0);
   // The three gem cells put above, including the one of kind 5.
   EXPECT_EQ(s.GemsInLevel, 3);
   EXPECT_EQ(s.WallMap(6, 6), 2);
+  EXPECT_EQ(s.WallMap(4, 9), 1);
+  EXPECT_EQ(s.WallMap(9, 4), 0);
   // This cell was never `Put`, so it keeps the default wall picture's value.
   EXPECT_EQ(s.WallMap(1, 6), 1);
   EXPECT_EQ(s.GemMap(9, 9).Kind, 0);
@@ -106,10 +170,7 @@
   EXPECT_EQ(s.AleMap(10, 10), 0);
   EXPECT_EQ(s.AleMap(8, 3), 1);
   // Gem cells get a phase 1..8; the others keep their frame.
-  for (const auto& [c, r] : std::vector<std::pair<int, int>>{{2, 5}, {3, 5}, {12, 2}}) {
-    EXPECT_GE(s.GemMap(c, r).Frame, 1);
-    EXPECT_LE(s.GemMap(c, r).Frame, 8);
-  }
+  ExpectFrames(s, before, l);
   EXPECT_EQ(s.GemMap(1, 1).Frame, 3);
   // Tamrek and what he carries are the callers' business.
   EXPECT_EQ(s.Score, 55);
@@ -156,6 +217,72 @@
   EXPECT_EQ(s.GemsInLevel, 0);
 }
 
+TEST_F(LoadLevelTest, RowsAndColumnsKeepTheirPlaces) {
+  const LevelSpec l = SampleLevel();
+  Write("m1", l);
+  ASSERT_TRUE(LoadLevel(s, ui, "m1"));
+  // Each marked cell is named with its mirror image, which the file leaves empty.
+  EXPECT_EQ(s.WallMap(5, 6), 2);
+  EXPECT_EQ(s.WallMap(6, 5), 0);
+  EXPECT_EQ(s.GemMap(2, 3).Kind, 1);
+  EXPECT_EQ(s.GemMap(3, 2).Kind, 0);
+  EXPECT_EQ(s.GemMap(17, 16).Kind, 4);
+  EXPECT_EQ(s.GemMap(16, 17).Kind, 0);
+  EXPECT_EQ(s.AleMap(4, 12), 1);
+  EXPECT_EQ(s.AleMap(12, 4), 0);
+  // The sample's third list has an entry, which must not turn up among the monsters.
+  ExpectCave(s, l);
+}
+
+TEST_F(LoadLevelTest, EachLevelReplacesTheOneBefore) {
+  const LevelSpec busy = SampleLevel();
+  LevelSpec other;
+  // Fewer trolls and more rogues than the busy level, and marks on other cells.
+  other.Trolls = {{96, 64, 2}};
+  other.Rogues = {{64, 160, 1}, {256, 96, 4}, {416, 384, 2}};
+  Put(other.Walls, 12, 7, '1');
+  Put(other.Gems, 9, 9, '2');  // a gem in both levels, of another kind
+  Put(other.Gems, 14, 4, '3');
+  Put(other.Ale, 6, 15, '1');
+  const LevelSpec empty;
+  Write("m1", busy);
+  Write("m2", other);
+  Write("m3", empty);
+  struct Case {
+    const char* Name;
+    const LevelSpec& Level;
+  };
+  const Case cases[] = {{"m1", busy}, {"m2", other}, {"m3", empty}, {"m1", busy}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const GameState before = s;
+    ASSERT_TRUE(LoadLevel(s, ui, c.Name));
+    ExpectCave(s, c.Level);
+    ExpectFrames(s, before, c.Level);
+  }
+}
+
+TEST_F(LoadLevelTest, AFullCaveCountsEveryGem) {
+  LevelSpec l;
+  // All 16 by 16 cells inside the ring, one gem more than an 8-bit count could hold. The kinds
+  // 1..4 alternate so that swapped rows and columns would change them.
+  for (int r = 2; r <= 17; ++r) {
+    for (int c = 2; c <= 17; ++c) Put(l.Gems, c, r, static_cast<char>('1' + (c + 2 * r) % 4));
+  }
+  Write("m1", l);
+  const GameState before = s;
+  ASSERT_TRUE(LoadLevel(s, ui, "m1"));
+  EXPECT_EQ(s.GemsInLevel, 256);
+  ExpectCave(s, l);
+  ExpectFrames(s, before, l);
+  // The phases are drawn gem by gem, so the gems do not all turn in step.
+  std::set<int> phases;
+  for (int r = 2; r <= 17; ++r) {
+    for (int c = 2; c <= 17; ++c) phases.insert(s.GemMap(c, r).Frame);
+  }
+  EXPECT_GT(phases.size(), 1u);
+}
+
 TEST_F(LoadLevelTest, BadFileLeavesStateAndIsReportedOnce) {
   LevelSpec good;
   good.Trolls = {{64, 64, 1}};
@@ -163,6 +290,13 @@
   ASSERT_TRUE(LoadLevel(s, ui, "m1"));
   s.Score = 70;
   s.GemMap(4, 4).Frame = 6;
+  // The files below hold another cave than the loaded one, so that a load which copies a part of
+  // it before it fails changes the state. The first troll stays, as the cases name its line.
+  good.Trolls.push_back({64, 96, 2});
+  good.Rogues = {{96, 64, 3}};
+  Put(good.Walls, 5, 8, '1');
+  Put(good.Gems, 4, 7, '2');
+  Put(good.Ale, 9, 3, '1');
 
   const std::string full = Render(good);
   std::string tooBig = full;
@@ -207,7 +341,9 @@
   }
   // The same file is fine on "Normal".
   s.Difficulty = 1;
-  EXPECT_TRUE(LoadLevel(s, ui, "m2"));
+  ASSERT_TRUE(LoadLevel(s, ui, "m2"));
+  EXPECT_EQ(s.LevelTime, 2147483600);
+  ExpectCave(s, hugeTime);
 }
 
 TEST_F(LoadLevelTest, MissingPicturesStopTheLoadBeforeTheLabels) {
